The registry key tests are uneven across value types. After the key is closed, only a string is shown to stay out of the registry, and the on-demand write is checked with a string alone. A list set with the keep argument is checked in memory, not in what reaches the registry. Please cover binary and number writes, kept lists on an open key, a value changing type, a second key reading what the first wrote, and refresh through a value reference held on a key that stays open. Existing checks must stay.

The weakness is in what the tests pin down, not in the behaviour of RegistryKey. SettersWriteThroughAnOpenKeyOnly sets a string, a number and a list while the key is open, and compares each with the plain registry calls. After key.close() it sets just "Name" again and checks that the registry still holds "Exchange" with its NUL. A setter that kept writing a number or a binary block after the close would pass unnoticed.

Binary is the type missing from the open part of that test. It deserves a block with a NUL in the middle, because code that treats the data as a C string would cut it there. With the three bytes 01 00 02, a correct write gives rawValue a string of length 3, while a write that stops at the NUL would leave a single byte. Checking the stored type as REG_BINARY belongs beside it, as the neighbouring checks do for the number.

The kept list is the most interesting case. KeepListLeavesTypeAndStrings uses a key built with flags 0 that is never opened, so it can show that the strings stay {"one", "two"}, but not what happens to the block. The declaration of setMultiString says that with keepList the block is only written and the list stays as it was. That is a deliberate split between the object and the registry, and half of it can be observed only on an open key.

As a concrete input, I take a registry value holding "one", "two" and the closing NUL, and call setMultiString with the 7 bytes of "three" plus two NULs and true as the last argument. The present in-memory check would still pass if that call did nothing at all. The new check expects rawValue to return those 7 bytes with type REG_MULTI_SZ, the value's own stringList to stay {"one", "two"}, and a freshly opened key to load {"three"}.

The in-memory test also needs its counterpart. After the kept call, I set the same block with false and expect {"three"}. This shows that the last argument makes the difference, and that a second list replaces the first instead of being appended to it. The check for the untyped value follows unchanged, since it uses another name and its own value.

A value that changes type is another gap worth closing. Each value holds a type, a number, bytes, strings and a text buffer side by side, so a setter can leave stale content from an earlier type. I run one value through string, number, binary, list and string again, checking type and text from the number onward. The number 7 must read "7", the bytes "ab", NUL, "cd" must read "ab", the list must read "one", and the last string must read "again".

I avoid asserting what stringList returns once a list value has become a string. The header does not say whether the old strings are cleared, and a test that fixed either answer would turn an implementation detail into a promise. Type and text are what a caller reads in any case, so they are the right things to hold steady here.

For loading, the test around "Expand" and "Huge" feeds values in with plain calls, and the write-through test reads them back with plain calls. Each direction is checked against the registry, but no single check there joins the two. I want one RegistryKey to write and another to read, since that is how programs meet the class: one run stores settings and a later one loads them. The writer uses RK_CREATE, so no seed value is needed and the count of 4 stays exact.

In that round trip I choose 0x80000000 as the number. If the high bit were taken as a sign anywhere along the way, the text would begin with a minus sign, whereas the expected text is "2147483648". The string goes under the empty name, so the default value is written by the class as well as read by it. The binary block again contains a NUL, and its text must stop there.

The on-demand test ends by setting "Client" to "third" and finding it in the registry with isOpen still false. That shows the reopening for a string. I extend it with a number and a binary block, because all setters ought to reopen the key in the same way, and a setter that looked at the handle alone would silently lose its data. For the number 5 the registry must hold the byte 05 followed by three zero bytes.

Refresh is the last piece. The on-demand test asks key.value("Client") again before it reads, so it cannot tell whether the lookup or the read brings in the new data. The header describes RK_REFRESH as reloading all values before every read, and RegistryValue has its own private refreshIfAsked, so text() on a reference held from before should probably see the change too. I give the key RK_REFRESH without RK_ON_DEMAND, which also covers a handle that stays open.

With "Count" stored as 1, the held reference reads "1". After a plain call stores 2, the same reference must read "2", although key.value is not called again. Then the registry value becomes a string, "many", and the reference must read that and report REG_SZ. This also requires a reload to keep the RegistryValue object alive, which code holding a reference depends on. I read text() before valueType(), because the latter is a plain accessor and reloads nothing.

I considered a single table running over all types and key modes. It would need a callback per setter and would blur the reasons behind the cases, such as the NUL inside a block or the kept list. Separate tests with short comments match the way the present ones read. I also leave the reopen argument of open and the direct use of loadValues alone, because their exact results would have to be confirmed in the implementation first.

Nothing in the product has to change, and I expect every case to pass with the class as it is, though the refresh through a held reference is the one I would watch on the first run. The existing setRaw, rawValue, bytesOf and sizeOf helpers are enough, so no new include is needed. Blocks passed by pointer live in named strings, which keeps bytesOf valid for as long as the setter uses it.

@@ -61,6 +61,9 @@
     // value without a type stays at type 0.
     value.setMultiString(bytesOf(second), sizeOf(second), true);
     EXPECT_EQ(value.stringList(), (std::vector<std::string>{"one", "two"}));
+    // The same block with false takes the place of the old strings and is not appended to them.
+    value.setMultiString(bytesOf(second), sizeOf(second), false);
+    EXPECT_EQ(value.stringList(), (std::vector<std::string>{"three"}));
 
     RegistryValue& untyped = key.value("Other");
     untyped.setMultiString(bytesOf(second), sizeOf(second), true);
@@ -108,6 +111,28 @@
     std::string longText(3000, 't');
     EXPECT_EQ(std::string(key.value("Long").setString(longText.c_str()).text()), std::string(2047, 't'));
     EXPECT_STREQ(key.value("Never set").text(), "");
+}
+
+// A value has one type at a time, that of its last setter, and its text follows. The string comes
+// first and last, so it is also set over what the other types leave behind.
+TEST(RegistryValueTest, LastSetterDecidesTypeAndText) {
+    RegistryKey key(0);
+    RegistryValue& value = key.value("Value");
+    value.setString("text");
+    value.setDword(7);
+    EXPECT_EQ(value.valueType(), static_cast<DWORD>(REG_DWORD));
+    EXPECT_STREQ(value.text(), "7");
+    std::string binary("ab\0cd", 5);
+    value.setBinary(bytesOf(binary), sizeOf(binary));
+    EXPECT_EQ(value.valueType(), static_cast<DWORD>(REG_BINARY));
+    EXPECT_STREQ(value.text(), "ab");
+    std::string block("one\0two\0\0", 9);
+    value.setMultiString(bytesOf(block), sizeOf(block), false);
+    EXPECT_EQ(value.valueType(), static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_STREQ(value.text(), "one");
+    value.setString("again");
+    EXPECT_EQ(value.valueType(), static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(value.text(), "again");
 }
 
 TEST(RegistryValueTest, EmptyBinaryChangesNothing) {
@@ -206,6 +231,28 @@
     EXPECT_STREQ(key.value("Huge").text(), "");
 }
 
+// One key object writes and a second one loads, with no plain registry call in between.
+TEST_F(RegistryKeyTest, AnotherKeyLoadsWhatTheSettersWrote) {
+    RegistryKey writer(RK_CREATE);
+    ASSERT_TRUE(writer.open(kPath, HKEY_CURRENT_USER, KEY_QUERY_VALUE | KEY_SET_VALUE, false));
+    writer.value("").setString("default");
+    // The highest bit is set, so a signed reading would show a minus sign.
+    writer.value("Count").setDword(0x80000000u);
+    std::string binary("ab\0cd", 5);
+    writer.value("Blob").setBinary(bytesOf(binary), sizeOf(binary));
+    std::string block("x\0yz\0\0", 6);
+    writer.value("List").setMultiString(bytesOf(block), sizeOf(block), false);
+
+    RegistryKey reader(0);
+    ASSERT_TRUE(reader.open(kPath, HKEY_CURRENT_USER, KEY_QUERY_VALUE, false));
+    EXPECT_EQ(reader.valueCount(), 4u);
+    EXPECT_STREQ(reader.value("").text(), "default");
+    EXPECT_STREQ(reader.value("Count").text(), "2147483648");
+    EXPECT_EQ(reader.value("Blob").valueType(), static_cast<DWORD>(REG_BINARY));
+    EXPECT_STREQ(reader.value("Blob").text(), "ab");
+    EXPECT_EQ(reader.value("List").stringList(), (std::vector<std::string>{"x", "yz"}));
+}
+
 TEST_F(RegistryKeyTest, SettersWriteThroughAnOpenKeyOnly) {
     // Creates the key, which a RegistryKey without RK_CREATE could not open.
     setRaw("Seed", REG_SZ, std::string("s\0", 2));
@@ -223,6 +270,11 @@
     // The number is stored with its lowest byte first, so 0x01020304 begins with 04.
     EXPECT_EQ(rawValue("Number", &type), "\x04\x03\x02\x01");
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // The NUL in the middle must not end the data.
+    std::string binary("\x01\0\x02", 3);
+    key.value("Blob").setBinary(bytesOf(binary), sizeOf(binary));
+    EXPECT_EQ(rawValue("Blob", &type), binary);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     std::string block("a\0b\0", 4);
     key.value("List").setMultiString(bytesOf(block), sizeOf(block), false);
     // The block goes out byte for byte, though as a list it would yield just "a" for want of the
@@ -234,6 +286,30 @@
     key.value("Name").setString("changed in memory");
     EXPECT_EQ(rawValue("Name"), std::string("Exchange\0", 9));
     EXPECT_STREQ(key.value("Name").text(), "changed in memory");
+    key.value("Number").setDword(5);
+    EXPECT_EQ(rawValue("Number"), "\x04\x03\x02\x01");
+    EXPECT_STREQ(key.value("Number").text(), "5");
+    std::string unwritten("zz");
+    key.value("Blob").setBinary(bytesOf(unwritten), sizeOf(unwritten));
+    EXPECT_EQ(rawValue("Blob"), binary);
+}
+
+// With the last argument true the registry gets the new block while the object keeps its strings.
+TEST_F(RegistryKeyTest, KeptListStillWritesTheBlock) {
+    setRaw("List", REG_MULTI_SZ, std::string("one\0two\0\0", 9));
+    RegistryKey key(0);
+    ASSERT_TRUE(key.open(kPath, HKEY_CURRENT_USER, KEY_QUERY_VALUE | KEY_SET_VALUE, false));
+    std::string block("three\0\0", 7);
+    key.value("List").setMultiString(bytesOf(block), sizeOf(block), true);
+    DWORD type = 0;
+    EXPECT_EQ(rawValue("List", &type), block);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(key.value("List").stringList(), (std::vector<std::string>{"one", "two"}));
+
+    // A key opened afterwards knows the new block alone.
+    RegistryKey later(0);
+    ASSERT_TRUE(later.open(kPath, HKEY_CURRENT_USER, KEY_QUERY_VALUE, false));
+    EXPECT_EQ(later.value("List").stringList(), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(RegistryKeyTest, SamePathKeepsTheValuesAnotherPathDropsThem) {
@@ -274,6 +350,29 @@
     key.value("Client").setString("third");
     EXPECT_FALSE(key.isOpen());
     EXPECT_EQ(rawValue("Client"), std::string("third\0", 6));
+    // The other setters open the key for their write in the same way.
+    key.value("Number").setDword(5);
+    EXPECT_EQ(rawValue("Number"), std::string("\x05\0\0\0", 4));
+    std::string binary("a\0b", 3);
+    key.value("Blob").setBinary(bytesOf(binary), sizeOf(binary));
+    EXPECT_EQ(rawValue("Blob"), binary);
+    EXPECT_FALSE(key.isOpen());
+}
+
+// The value is looked up once, so it is the read itself that has to reload.
+TEST_F(RegistryKeyTest, RefreshReachesAHeldValueWhileTheKeyStaysOpen) {
+    setRaw("Count", REG_DWORD, std::string("\x01\0\0\0", 4));
+    RegistryKey key(RK_REFRESH);
+    ASSERT_TRUE(key.open(kPath, HKEY_CURRENT_USER, KEY_QUERY_VALUE, false));
+    RegistryValue& count = key.value("Count");
+    EXPECT_STREQ(count.text(), "1");
+    setRaw("Count", REG_DWORD, std::string("\x02\0\0\0", 4));
+    EXPECT_STREQ(count.text(), "2");
+    // The type is reloaded along with the data; text comes first, as valueType does not reload.
+    setRaw("Count", REG_SZ, std::string("many\0", 5));
+    EXPECT_STREQ(count.text(), "many");
+    EXPECT_EQ(count.valueType(), static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(key.isOpen());
 }
 
 TEST_F(RegistryKeyTest, WithoutRefreshReadsServeTheLoadedValues) {
